Registering a tag loses text without saying so. Each text box is cut to the fixed byte width of its place in the tag, so a long Japanese title or a year typed as "2024年" is stored shortened while the user believes it was saved whole.

Before the file is written, the user should learn which boxes do not fit and what would be stored, and choose whether to go on. Declining must write nothing and leave the boxes as they are. If the current track changes while the question is open, the registration is refused with the existing message.

`registerTag` builds the record with `record(f, model.genreIndex(), track)` and goes straight on to prepare the path for the engine. `record` calls `setText` for each of the five texts with the width of its field, and `setText` cuts at a character boundary. Nothing between those two steps compares what is in the record with what was in the boxes, so a cut is never noticed.

The widths are small enough for this to matter. In `TagInfo` the title, artist, album and comment fields hold 128 bytes each, and the year holds 5. Texts cross the interface as UTF-8, where most Japanese characters take three bytes, so about 42 of them fill a title. The title box can also be filled by `takeTitle` from the file's base name, and a file name can easily be longer than that.

The loss is hard to discover afterwards. A successful registration asks the window to close, so the user has no reason to look again. The field widths belong to the engine's interface and must not change, so the remedy is to say what will be cut and let the user decide.

Two examples show the present behaviour. A title of 43 hiragana is 129 bytes, so the record keeps 42 characters, or 126 bytes, and the last one disappears. A year typed as "2024年" is 7 bytes. The third byte of 年 does not fit in a field of 5, so the cut at the character boundary leaves "2024". Both go to the engine without a word.

With the new lines, the same title produces one line with the name タイトル and the 42 characters that would be stored. The year produces a line with 年 and 「2024」. Both lines stand in one Yes/No question between a sentence that explains the cut and a sentence that asks whether to write anyway. A registration where everything fits never sees this question.

I could compare each text's UTF-8 size with the field's width, but that repeats the cutting rule in a second place. Instead, `cutTexts` reads each field back from the finished record with `Engine::text` and looks at what remains of the box's text after that length. The question then shows exactly what the record holds, and the comparison stays right if the details of `setText` ever change.

Spaces need care, because the record pads with spaces and `Engine::text` trims them. If I compared the two strings for equality, the year "2024 " would seem to be cut. I therefore trim the remainder and count a box only when something other than white space is left. Leading spaces still count correctly: a year with six spaces before "2024" stores only blanks, and the question shows an empty text for it.

The writing and the checking must cover the same fields. I put the five pairs of box and field in one template, `forEachText`, which `record` uses to write and `cutTexts` uses to read back. The template accepts a const or a mutable record, and `sizeof` still sees arrays. `record` keeps its signature and fills the same fields from the same texts, with the genre number, including -1, and the track number stored as before.

The question comes after the track number check and after the check that the engine is loaded. There is no point in asking about shortened text when the registration is going to be refused anyway. It comes before the engine call, because a notice after the write would tell the user about a loss that has already happened. A No returns false at that point, before the engine or the histories are touched, so the boxes can be shortened by hand.

An open question brings a new hazard. The window implementation probably runs an event loop while it waits, so playback can move to the next track and the boxes can be filled for another file. The existing check compares `model.filledFor()` with `currentTrack()` only once, at the start. I turn it into the local lambda `stillCurrent` and call it again after a Yes. It also compares the remembered `path` with `model.filledFor()`, so boxes that were refilled for another file are refused with the same warning.

For the same reason, `f` becomes a copy instead of a reference to the model's fields. The record is built before the question, but the histories read `f.artist` and `f.album` after it. With a reference, they could take text that differs from what was written. The copy also makes the old comment about ordering the additions before `clearBoxes` untrue, so I replace it.

The histories continue to receive the whole text of the boxes, even when the tag holds only its beginning. They record what was typed, and storing the shortened form would put a damaged name into the list for the next file. I say so in the comment there, because the difference between the tag and the history is now deliberate.

The deletion of a history already asks a Yes/No question, and the new question needs the same kind of box. I move that into a small helper, `confirm`, which returns true only for `Answer::Yes`, and use it in both places. `deleteHistory` keeps its title, its text, its icon and its buttons, and still returns early on any other answer. The wording of the box names in the new question follows the terms that this code already uses for artist and album; the other three should still be checked against the window's labels.

A test should pin down several cases. The 43-character title with a No must return false, call no write and leave the boxes filled, and with a Yes it must write the 42 characters and put the full artist name into the history. The year "2024年" must name only that box, while "2024 " must raise no question. Finally, a scripted answer that changes the current track before it returns Yes must end in the existing warning, with the file unwritten.

@@ -1,9 +1,9 @@
 /*
  * Runs the tag editor's commands between the model's boxes, the engine and the two histories. A
- * registration passes a chain of checks, builds a fixed-width record, hands it to the engine, and
- * only then adds to the histories, saves them and asks the window to close. A refusal on the way
- * returns false and leaves the boxes as they are. The box and history commands work on the model
- * alone and never reach the engine.
+ * registration passes a chain of checks, builds a fixed-width record, asks the user when a text does
+ * not fit into it, hands it to the engine, and only then adds to the histories, saves them and asks
+ * the window to close. A refusal on the way, or the user's No, returns false and leaves the boxes as
+ * they are. The box and history commands work on the model alone and never reach the engine.
  */
 #include "TagEditorCommands.h"
 
@@ -27,6 +27,48 @@
 {
     prompts.message(MessageBox{title, lines, MessageBox::Icon::Warning, MessageBox::Buttons::Ok});
 }
+
+// True only for a Yes; any other way out of the box counts as a No.
+bool confirm(common::Prompts &prompts, const QString &title, const QStringList &lines)
+{
+    return prompts.message(MessageBox{title, lines, MessageBox::Icon::Question,
+                                      MessageBox::Buttons::YesNo}) == common::Answer::Yes;
+}
+
+// Visits every text box with its name for the user and the record field its text goes into. The
+// record is filled and checked through this one list, so no text is written unchecked. The sizeof
+// arguments give each field's width, so the text fields must stay arrays, not pointers.
+template <typename Tag, typename Visit>
+void forEachText(const TagFields &f, Tag &tag, Visit visit)
+{
+    visit(QStringLiteral("タイトル"), f.title, tag.Title, int(sizeof tag.Title));
+    visit(QStringLiteral("アーティスト"), f.artist, tag.Artist, int(sizeof tag.Artist));
+    visit(QStringLiteral("アルバム名"), f.album, tag.Album, int(sizeof tag.Album));
+    visit(QStringLiteral("年"), f.year, tag.Year, int(sizeof tag.Year));
+    visit(QStringLiteral("コメント"), f.comment, tag.Comment, int(sizeof tag.Comment));
+}
+
+// One line for each box whose text the record holds only in part: the box's name and the part that
+// is kept. The record itself is read back, so the lines show what will really be stored. Blanks
+// lost at the end do not count.
+QStringList cutTexts(const TagFields &f, const TagInfo &tag)
+{
+    QStringList lines;
+    forEachText(f, tag,
+                [&lines](const QString &name, const QString &value, const char *field, int size) {
+                    const QString kept = common::Engine::text(field, size);
+                    if (!value.mid(kept.size()).trimmed().isEmpty())
+                        lines << QStringLiteral("%1: 「%2」").arg(name, kept);
+                });
+    return lines;
+}
+
+bool confirmCut(common::Prompts &prompts, const QStringList &cut)
+{
+    QStringList lines{QStringLiteral("次の項目は長すぎるため、以下の部分だけが書き込まれます。")};
+    lines << cut << QStringLiteral("このまま書き込みますか？");
+    return confirm(prompts, QStringLiteral("タグの登録"), lines);
+}
 } // namespace
 
 TagEditorCommands::TagEditorCommands(TagEditorModel &m, common::Engine &e, common::Prompts &p,
@@ -36,7 +78,8 @@
 }
 
 // Does nothing before the first fill. The change goes through setTitle, so the boxes count as
-// edited even when the title already matched.
+// edited even when the title already matched. A long name fills the box whole; registerTag asks
+// before the tag takes only its beginning.
 void TagEditorCommands::takeTitle()
 {
     // The strip's own name for the file, never the program's name that
@@ -59,16 +102,14 @@
                                MessageBox::Buttons::Ok});
 }
 
-// The sizeof arguments give setText each field's width, so the text fields must stay arrays, not
-// pointers. The genre number is stored unchanged, including -1 when no genre entry is selected.
+// Cuts a text that is too long without a word; cutTexts finds such texts in the finished record.
+// The genre number is stored unchanged, including -1 when no genre entry is selected.
 TagInfo TagEditorCommands::record(const TagFields &f, int genreNumber, int trackNumber)
 {
     TagInfo tag{};
-    common::Engine::setText(tag.Title, sizeof tag.Title, f.title);
-    common::Engine::setText(tag.Artist, sizeof tag.Artist, f.artist);
-    common::Engine::setText(tag.Album, sizeof tag.Album, f.album);
-    common::Engine::setText(tag.Year, sizeof tag.Year, f.year);
-    common::Engine::setText(tag.Comment, sizeof tag.Comment, f.comment);
+    forEachText(f, tag, [](const QString &, const QString &value, char *field, int size) {
+        common::Engine::setText(field, size, value);
+    });
     tag.GenreNumber = genreNumber;
     tag.TrackNumber = trackNumber;
     return tag;
@@ -87,13 +128,18 @@
     // Only the file the boxes were filled for, and only while it is the
     // current track: anything else would put one file's tag into another.
     const QString path = model.filledFor();
-    if (path.isEmpty() || path != currentTrack()) {
+    const auto stillCurrent = [this, &path] {
+        if (!path.isEmpty() && path == model.filledFor() && path == currentTrack())
+            return true;
         warn(prompts, AppTitle,
              {QStringLiteral("タグを読み込んだ曲は現在の曲ではありません。"),
               QStringLiteral("タグは書き込まれませんでした。")});
         return false;
-    }
-    const TagFields &f = model.fields();
+    };
+    if (!stillCurrent())
+        return false;
+    // A copy: the model's boxes can be filled anew while the question about cut texts is open.
+    const TagFields f = model.fields();
     // A blank or all-space track box is accepted and keeps 0. Other text must yield a number, or
     // the command ends before the engine is called.
     int track = 0;
@@ -112,6 +158,16 @@
     if (!engine.isLoaded())
         return false;
     const TagInfo tag = record(f, model.genreIndex(), track);
+    // The user decides about a shortened text before anything is written. After a No the boxes
+    // still hold the whole text and can be shortened by hand.
+    const QStringList cut = cutTexts(f, tag);
+    if (!cut.isEmpty()) {
+        if (!confirmCut(prompts, cut))
+            return false;
+        // The player can move on to another track while the question is open.
+        if (!stillCurrent())
+            return false;
+    }
     // The named buffer keeps the pointer from constData valid during the engine call.
     const QByteArray target = common::Engine::path(path.trimmed());
     if (!common::Engine::ok(engine.setTagInfoEX(target.constData(), &tag, 1, 1))) {
@@ -121,8 +177,7 @@
         return false;
     }
 
-    // These additions must come before clearBoxes: f refers to the model's own fields, which that
-    // call empties.
+    // The histories take the whole text of the boxes, even where the tag holds only its beginning.
     model.artistList().add(f.artist);
     model.albumList().add(f.album);
     model.announceHistories();
@@ -155,10 +210,7 @@
 {
     const QString question = artist ? QStringLiteral("アーティストの履歴を消去します,宜しいですか？")
                                     : QStringLiteral("アルバム名の履歴を消去します,宜しいですか？");
-    if (prompts.message(MessageBox{QStringLiteral("履歴の消去"),
-                                   {question},
-                                   MessageBox::Icon::Question,
-                                   MessageBox::Buttons::YesNo}) != common::Answer::Yes)
+    if (!confirm(prompts, QStringLiteral("履歴の消去"), {question}))
         return;
     // The list is emptied in memory first. If the save then fails, the file keeps its old entries
     // and the next start loads them again.
